The LIFTB run tests check ten input sets in one loop and seven error codes in another. One failed assertion ends the loop, so the remaining cases go unchecked. The error codes also share a worksheet: the table age expected after a later code may be left over from an earlier run, and code 7 is not checked for the table at all. Please make each of these inputs and codes a separately reported, separately runnable test on its own worksheet, and prove the table is written for every code tried. Keep today's checks; the affected tests may get new names.

Two tests in this file are really tables of cases with a loop underneath. PassesTheSeriesWithItsOpenAgeGroup goes through its input sets, and EachErrorCodeScrollsToItsInputThenShowsItsMessage goes through the codes 1 to 7. Both bodies contain a fatal assertion: ASSERT_EQ on lib.log.calls.size() in the first, and ASSERT_EQ on boxes.tops.size() in the second. In GoogleTest such a failure returns from the whole test function, so every case after the failing one is silently skipped.

The series table shows what that costs. If the case "q(x,n) for ages 0 to 80" made two library calls instead of one, the assertion would return at once, and nothing would be learned about the m(x,n) case or the case without a chosen sex. I would have to repair the first case before finding out whether the others fail too. With one test per case, the first fails alone and the others still report.

The error-code loop has a second and more serious weakness. It fills one worksheet before the loop and runs all codes on it. Near the end of each pass it expects ws->SS.Value(27, 3) to be 85, under a comment saying that the table is written for every code. The run for code 1 already puts 85 there, and nothing between the passes empties the cell.

Take code 5 as an example. Suppose a run with that code skipped the table. Under the present lines the cell still holds 85 from code 1, so the check passes although the behaviour is wrong. If the cell is emptied before the run, the same fault leaves it without a number. WorksheetModel::Value returns 0 for a cell that holds no number, so the comparison with 85 fails, as it should.

Code 7 is a related gap. It has row -1 because it gets no message, and the loop executes continue after checking that boxes.prompts is empty. The table check comes after that continue, so code 7 never reaches it, although the comment claims every code. I move the check ahead of the branch. That the program writes the table for code 7 too is what the comment states, and I rely on it here.

GoogleTest's value-parameterised tests suit this well. The case lists stay as data, each entry becomes a registered test, and each test gets a newly constructed fixture. The fixture owns env, lib, ws and answer as members, so a case starts with an empty call log and a worksheet of its own. That is why the resets of the log, and the building of a new worksheet inside the series body, are no longer needed. The fixture's constructor probably lays out the same template with the same title, since the other tests in the file depend on it.

A smaller remedy would be to turn the fatal assertions into EXPECT_EQ and leave the loops. That is not safe: in the series test, call() throws when no call was recorded, and in the error-code test the line after the assertion reads boxes.tops[0]. The fatal form is right within one case; only its reach over other cases is wrong. Building a worksheet inside the error loop would cure the leftover table, but a failing code would still hide the later ones and no single code could be run by itself.

The case types have to move to namespace scope, because the fixtures name them as template arguments. I turn each list into a function that returns a std::vector, and the entries themselves stay as they are. The function also keeps the local QString called outside next to the only entry that uses it, and nothing with a QString or a std::map has to be built during static initialisation.

GoogleTest allows only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and parentheses. A small helper drops those characters and capitalises the next letter, so "q(x,n) for ages 0 to 80" becomes QXNForAges0To80. The descriptions remain distinct after this, which matters because duplicate names are refused. The error codes become Code1 to Code7.

I supply the names through PrintTo and pass PrintToStringParamName to the instantiation. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which here include pointers and are useless in a listing. With it, the test name and the GetParam() text in a failure message are the same readable word, and that takes over the job of SCOPED_TRACE in both loops.

Separate worksheets change one more thing for the error codes. Choose selects the cell it edits, so after the inputs are filled in, the data-type cell is probably still the current one, and that is the very cell that code 2 sends the user to. In the loop, an earlier code's run came in between. I therefore select the last row of the input block before scrolling to row 39. The starting point is then the same for every code, and it is also where a user who has typed the whole series would be.

The existing expectations carry over as they are. A series case still demands exactly one call and compares NFIN, NUMOUT, NTYPE, NSEX and the listed QXMX elements. An error code still demands the events create, LIFTB and release, the exact prompt, and a top row that keeps the named row within the following ten. Since lib is new for each test, the events compared are those of this run without clearing anything first.

What changes for whoever runs the tests is their names. The two loops leave the LiftbRun suite and become Inputs/LiftbSeries and Codes/LiftbErrorCode, so a filter of LiftbRun.* no longer selects them, while *Liftb* does. Any script that filters on the old names still has to be checked. The opening comment of the file should say that these cases stand alone, so that the next case goes into a list and not into a new loop.

The point to pin down is that a table found after an error code comes from that very run. Emptying cell (27, 3) explicitly does this better than trusting the worksheet to be new, because the check then holds even if the template should ever print ages in advance. Apart from that, the cost is one worksheet for each error code instead of one for all seven, which is acceptable for seven short tests.

@@ -1,12 +1,18 @@
 // The LIFTB run on a worksheet laid out by the LIFTB template and filled in as a user would,
 // with the recording stand-in for the library: what reaches the library (the series, its open
 // age group, l(x) turned into q(x,n)), the program's own l(x) check, the table written back, and
-// the scroll and message for each error code.
+// the scroll and message for each error code. The input series and the error codes are lists of
+// cases, each case a test of its own with its own worksheet.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applications/life_table_input.h"
 #include "applications/liftb_layout.h"
@@ -82,23 +88,44 @@
     int answer = 0;
 };
 
+// A case's description as a test name, which may hold only letters and digits: the other
+// characters go and the next word starts with a capital. For example, "l(0) empty" is L0Empty.
+std::string caseName(std::string_view what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The inputs of one run and the arguments LIFTB must get for them.
+struct SeriesCase {
+    const char* what;
+    const char* sex;               // nullptr: nothing chosen
+    const char* dataType;          // nullptr: nothing chosen
+    const char* oag;               // nullptr: nothing chosen
+    int groups;                    // q(x,n) of the first groups typed into rows 9 onwards
+    std::map<int, QString> cells;  // then these texts
+    int nfin, numout, ntype, nsex;
+    std::map<int, double> qxmx;  // elements checked
+};
+// Names the case's test and shows it in failures.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << caseName(c.what); }
+
 // 18 groups cover 0-1 to 80-85, so NFIN is 85, the age after the last typed group. QXMX element
 // age + 1 holds that group's q: element 81 is kMaleQ[17], and element 86 (the open group) is 0.
-TEST_F(LiftbRun, PassesTheSeriesWithItsOpenAgeGroup) {
-    struct Case {
-        const char* what;
-        const char* sex;               // nullptr: nothing chosen
-        const char* dataType;          // nullptr: nothing chosen
-        const char* oag;               // nullptr: nothing chosen
-        int groups;                    // q(x,n) of the first groups typed into rows 9 onwards
-        std::map<int, QString> cells;  // then these texts
-        int nfin, numout, ntype, nsex;
-        std::map<int, double> qxmx;  // elements checked
-    };
+std::vector<SeriesCase> seriesCases() {
     // For example, with 14 groups the last is 60-65, so NFIN is 65 while 100+ sets NUMOUT to 100.
     // A missing sex gives NSEX -1 and a missing data type gives NTYPE -1. The case with an emptied
     // row 15 (age 25) leaves element 26 at 0 and NFIN at 85.
-    const Case cases[] = {
+    return {
         {"q(x,n) for ages 0 to 80",
          "Males",
          "q(x,n)",
@@ -170,28 +197,29 @@
          1,
          {{1, 0}, {2, 0.011}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh worksheet for each case, so no choice or typed text carries over from the case
-        // before.
-        ws = kalv::test::TemplateWorksheet(10);
-        ws->SS.SetText(liftb::kTitle, QStringLiteral("Test population"));
-        if (c.sex) Choose(*ws, liftb::kSex, QString::fromLatin1(c.sex));
-        if (c.dataType) Choose(*ws, liftb::kDataType, QString::fromLatin1(c.dataType));
-        if (c.oag) Choose(*ws, liftb::kOpenAgeGroup, QString::fromLatin1(c.oag));
-        typeSeries(kMaleQ.data(), c.groups);
-        for (const auto& [row, text] : c.cells)
-            ws->SS.SetText(row, life_table_input::kValues.Col1, text);
-        lib.log.calls.clear();
-        run();
-        ASSERT_EQ(lib.log.calls.size(), 1u);
-        EXPECT_EQ(call().arg("NFIN").integer, c.nfin);
-        EXPECT_EQ(call().arg("NUMOUT").integer, c.numout);
-        EXPECT_EQ(call().arg("NTYPE").integer, c.ntype);
-        EXPECT_EQ(call().arg("NSEX").integer, c.nsex);
-        for (const auto& [i, v] : c.qxmx) EXPECT_EQ(call().element("QXMX", i), v) << i;
-    }
-}
+}
+
+struct LiftbSeries : LiftbRun, ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(LiftbSeries, PassesTheSeriesWithItsOpenAgeGroup) {
+    const SeriesCase& c = GetParam();
+    if (c.sex) Choose(*ws, liftb::kSex, QString::fromLatin1(c.sex));
+    if (c.dataType) Choose(*ws, liftb::kDataType, QString::fromLatin1(c.dataType));
+    if (c.oag) Choose(*ws, liftb::kOpenAgeGroup, QString::fromLatin1(c.oag));
+    typeSeries(kMaleQ.data(), c.groups);
+    for (const auto& [row, text] : c.cells)
+        ws->SS.SetText(row, life_table_input::kValues.Col1, text);
+    run();
+    ASSERT_EQ(lib.log.calls.size(), 1u);
+    EXPECT_EQ(call().arg("NFIN").integer, c.nfin);
+    EXPECT_EQ(call().arg("NUMOUT").integer, c.numout);
+    EXPECT_EQ(call().arg("NTYPE").integer, c.ntype);
+    EXPECT_EQ(call().arg("NSEX").integer, c.nsex);
+    for (const auto& [i, v] : c.qxmx) EXPECT_EQ(call().element("QXMX", i), v) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LiftbSeries, ::testing::ValuesIn(seriesCases()),
+                         ::testing::PrintToStringParamName());
 
 // The events show the library object created, called once for LIFTB, then released. The title is
 // padded with 80 blanks, ARRAY is passed as all zeros, and the fake's report reaches the document
@@ -317,17 +345,21 @@
                   "values are decreasing and that no values are missing.")});
 }
 
-TEST_F(LiftbRun, EachErrorCodeScrollsToItsInputThenShowsItsMessage) {
+// An error code of the library and what the user gets for it.
+struct ErrorCase {
+    int code;
+    int row;  // the first row of the range, in view when the message shows; -1: no message
+    QString message;
+};
+// Names the case's test and shows it in failures.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "Code" << c.code; }
+
+std::vector<ErrorCase> errorCases() {
     // The message lines are joined with carriage returns.
     const QString outside = QStringLiteral("Error: Input value(s) outside the range of 0 and 1") +
                             u'\r' + QStringLiteral("or") + u'\r' +
                             QStringLiteral("values are missing.");
-    struct Case {
-        int code;
-        int row;  // the first row of the range, in view when the message shows
-        QString message;
-    };
-    const Case cases[] = {
+    return {
         {1, liftb::kAgesFrom40.Row1,
          QStringLiteral("Error: Input data must be consistent with an open age group within the "
                         "range of 65+ and 100+.  Remember that the open age group for m(x,n) and "
@@ -344,35 +376,43 @@
                         "Please check input data.")},
         {7, -1, QString()},
     };
-    // All codes share one worksheet and input; only the fake's answer changes.
+}
+
+struct LiftbErrorCode : LiftbRun, ::testing::WithParamInterface<ErrorCase> {};
+
+// The input is the same for every code; only the fake's answer differs.
+TEST_P(LiftbErrorCode, ScrollsToItsInputThenShowsItsMessage) {
+    const ErrorCase& c = GetParam();
+    answer = c.code;
     Choose(*ws, liftb::kSex, QStringLiteral("Males"));
     Choose(*ws, liftb::kDataType, QStringLiteral("q(x,n)"));
     typeSeries(kMaleQ.data(), 18);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        answer = c.code;
-        // Each case starts scrolled to row 39, so the top row after the message shows where the
-        // run scrolled.
-        ws->SS.SetTopRow(39);
-        ViewAtMessage boxes(*ws);
-        lib.log.events.clear();
-        run();
-        // The object is released after the message.
-        EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "LIFTB", "release"}));
-        // Code 7 gets no message.
-        if (c.row < 0) {
-            EXPECT_TRUE(boxes.prompts.empty());
-            continue;
-        }
-        EXPECT_EQ(boxes.prompts, std::vector<QString>{c.message});
-        ASSERT_EQ(boxes.tops.size(), 1u);
-        const int top = boxes.tops[0];
-        // The range's first row must be among the 11 rows from the top row shown.
-        EXPECT_TRUE(top <= c.row && c.row <= top + 10) << "top row " << top;
-        // The table is written for every code.
-        EXPECT_EQ(ws->SS.Value(27, 3), 85);
-    }
-}
+    // The last age of the table is emptied, so that only this run can have written it.
+    ws->SS.SetText(27, 3, QString());
+    // The current cell is the last input cell, as after typing, and the view starts at row 39, so
+    // the top row at the message shows where the run scrolled.
+    ws->SS.Select(life_table_input::kValues.Row2, life_table_input::kValues.Col1);
+    ws->SS.SetTopRow(39);
+    ViewAtMessage boxes(*ws);
+    run();
+    // The object is released after the message.
+    EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "LIFTB", "release"}));
+    // The table is written for every code, the one without a message included.
+    EXPECT_EQ(ws->SS.Value(27, 3), 85);
+    // Code 7 gets no message.
+    if (c.row < 0) {
+        EXPECT_TRUE(boxes.prompts.empty());
+        return;
+    }
+    EXPECT_EQ(boxes.prompts, std::vector<QString>{c.message});
+    ASSERT_EQ(boxes.tops.size(), 1u);
+    const int top = boxes.tops[0];
+    // The range's first row must be among the 11 rows from the top row shown.
+    EXPECT_TRUE(top <= c.row && c.row <= top + 10) << "top row " << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LiftbErrorCode, ::testing::ValuesIn(errorCases()),
+                         ::testing::PrintToStringParamName());
 
 // Three runs on one worksheet. The first writes 85+ with a summary. The second, open at 60, writes
 // 14 rows (up to row 22), empties the rows below, and shows N.A. for q(30,40) and q(60,20). The
